When the web service refuses a request, the failure detail does not always say so. An answer described by its first bytes carries the HTTP status when that is not a success, but an answer described by its length loses it. A 503 with an empty body is told only as "answer of 0 bytes", which looks like a faulty service rather than a refusal. Whatever the given cause, the detail made for an unusable answer should name a non-success status, in the present wording and only once. Details of successful answers should read as they do now.

A failure detail for an unusable answer is built by AnswerFailure, which takes the session and a cause. At present it moves that cause into the result untouched. It asks the session for the address, but not for the status of the last answer, although the same session holds it in LastResult().httpStatus. Whether the user learns the status therefore depends on which function wrote the cause.

AnswerStartCause does write it: it reads httpStatus, and when the value is neither 0 nor within 200 to 299 it puts "HTTP status N, " in front of its text. AnswerLengthCause cannot, because it receives only a byte count. The update check and the manual download use the length cause when the answer has fewer than two bytes, and the file list and registration use it for answers of the wrong length. A refusal with an empty body is thus the case in which the status matters most and is dropped. The client download passes yet another cause of its own, about which AnswerFailure knows nothing either.

Two examples show the gap. With status 503 and an empty body, the update check passes "answer of 0 bytes" and the detail says exactly that. With status 404 and a body beginning "<html><head><title>", it passes "HTTP status 404, answer starts with "<html><head><tit"", cut at the 16 bytes of kShownAnswerBytes. Under the new code the first becomes "HTTP status 503, answer of 0 bytes", and the second stays as it is.

The obvious alternative is to give AnswerLengthCause the session as well. That changes a function that other files call with a plain size, and it still leaves out causes composed elsewhere. AnswerFailure is the better place, since each of these details passes through it and it already has the session. Callers then need no change, and a caller that appends words to the length, as the file list does, still gets the status at the front of the whole text.

The difficulty is that AnswerStartCause is public and promises the status in its own result, so I cannot simply move the prefix out of it. If AnswerFailure added the status blindly, the 404 example would read "HTTP status 404, HTTP status 404, answer starts with ...". So the helper that adds the prefix, WithStatus, first checks whether the cause already begins with it and returns such a cause unchanged. This comparison is reliable only if both functions produce identical wording, so AnswerStartCause should use the same helper instead of keeping a second copy of the text and the range test.

The comparison includes the comma and blank after the number. Without them, a cause that happened to begin with a longer number would count as already carrying a shorter one. Two further cases need an answer. An empty cause gives the status alone, so that no separator is left dangling, and a cause that is exactly the status text is returned as it is.

The condition for naming a status keeps its present meaning, merely turned round: StatusCause returns an empty text for 0 and for 200 through 299, and "HTTP status N" for anything else. So 199 and 300 are named, while 200 and 299 are not. For a success, or when no status is known, WithStatus returns the cause untouched, and an unusable answer with status 200 still reads "answer of 1 byte". An empty answer given to AnswerStartCause still yields "empty answer", with the status in front where there is one.

I leave TransferFailure alone. It describes a transfer that did not complete, and its cause is meant to be libcurl's own words, so mixing in a status would blur what that kind of detail means. The only difference that callers notice is the added prefix in details of unusable answers whose cause did not already carry it. Any test that compares such a text exactly for a non-success status would probably need checking, though the new text is the intended one.

A test should pin down AnswerFailure with a session whose last answer was 503 and empty, once with the length cause and once with the result of AnswerStartCause, expecting one status in each. It should also cover a 200 answer of the wrong length, which must carry no status, and an empty cause with a 404, which must give "HTTP status 404" with no comma. Calling AnswerStartCause directly with a 404 is worth a check too, because its own result has to keep the status.

@@ -12,10 +12,31 @@
 
 std::wstring Address(const CHttpSession& session) { return text::FromUtf8(session.ShownUrl()); }
 
+// The HTTP status of the session's last answer in words; empty when it is a
+// success or when no answer arrived.
+std::wstring StatusCause(const CHttpSession& session) {
+  const long status = session.LastResult().httpStatus;
+  if (status == 0 || (status >= 200 && status <= 299)) return {};
+  return L"HTTP status " + std::to_wstring(status);
+}
+
 std::wstring Absolute(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return text::FromUtf8(text::PathToUtf8((ec ? path : absolute).lexically_normal()));
+}
+
+// `cause` with the status of the session's last answer in front when that is
+// not a success. The status is told once: a cause that already begins with it
+// is given back as it is.
+std::wstring WithStatus(const CHttpSession& session, std::wstring cause) {
+  std::wstring status = StatusCause(session);
+  if (status.empty() || cause == status) return cause;
+  if (cause.empty()) return status;
+  // Compared with the separator, so that no longer number passes for this one.
+  status += L", ";
+  if (cause.starts_with(status)) return cause;
+  return status + cause;
 }
 
 }  // namespace
@@ -28,20 +49,21 @@
 }
 
 FailureDetail AnswerFailure(const CHttpSession& session, std::wstring cause) {
-  return {FailureKind::ServiceAnswer, Address(session), std::move(cause), {}};
+  // Not every cause knows the status (a length does not), and a refusal often
+  // has no body to show: the status is added here, for whatever cause is given.
+  return {FailureKind::ServiceAnswer, Address(session), WithStatus(session, std::move(cause)), {}};
 }
 
+// The length alone; AnswerFailure puts the status in front.
 std::wstring AnswerLengthCause(std::size_t bytes) {
   return L"answer of " + std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
 }
 
 std::wstring AnswerStartCause(const CHttpSession& session, std::string_view answer) {
-  std::wstring cause;
-  const long status = session.LastResult().httpStatus;
-  if (status != 0 && (status < 200 || status > 299)) cause = L"HTTP status " + std::to_wstring(status) + L", ";
-  if (answer.empty()) return cause + L"empty answer";
-  cause += L"answer starts with \"" + VisibleBytes(answer.substr(0, kShownAnswerBytes)) + L"\"";
-  return cause;
+  // Worded by WithStatus, so that AnswerFailure finds the status already there.
+  if (answer.empty()) return WithStatus(session, L"empty answer");
+  const std::wstring start = VisibleBytes(answer.substr(0, kShownAnswerBytes));
+  return WithStatus(session, L"answer starts with \"" + start + L"\"");
 }
 
 FailureDetail CardFailure(const CardWriteError& error) {
